The tests in this file spell out the same browser operations and controller setup by hand in several places. The not-running test lists four nearly identical checks. The tool error test pairs each stderr message with only one operation, although its comment says that the first two messages map the same way whichever operation ran.

Please remove this repetition, so that a new operation needs adding in one place to be covered by both error tests, and so that every message is checked against all four operations. No existing check may be lost, and a failure should still say which operation went wrong.

Two of the tests here ask the same question: when I call an operation on BrowserController, which BrowserError comes out? The not-running test writes the answer as four EXPECT_EQ lines for windows, close, merge and openMemorySaver, which differ only in the method called and its arguments. The tool error test writes it as three more EXPECT_EQ lines of the same form. Nothing connects the two groups, so anyone who adds an operation has to remember both of them.

The duplication also hides a gap in coverage. The comment in the tool error test says that a refusal becomes notPermitted and an application-not-running message becomes notRunning, whichever operation ran. The checks below it send the refusal text only through windows, the not-running text only through close, and the remaining message only through merge. Nothing in that test calls openMemorySaver. The comment therefore promises more than the assertions establish.

The setup is repeated as well. The first test and the not-running test each create a FakeRunner and then build a controller around it with a lambda as the running check. The first lambda also records identifiers and uses the comma operator to push and return true in one expression, which takes a two-line comment to explain. The only real differences between the two setups are the answer that the check gives and whether it records.

I want one small table of operations, with a name and a captureless lambda in each row. The lambda receives a controller and calls one method with someTabs, somePlan or no extra argument. A helper, expectEachOperationThrows, walks the table and compares the result of errorOf with the expected error for each row. Both error tests can then state their expectation once per situation. Plain function pointers are enough for the rows, because the lambdas use only namespace-scope constants and their parameter.

The obvious alternative is a parameterised Google Test suite, with one generated test per operation. That would change the test names, which a filter somewhere may rely on, and it needs more machinery than four rows justify. A regular fixture class with TEST_F has a similar naming problem, because the suite name must be the name of the fixture class, and BrowserController is already the class under test. Ordinary helpers leave all three test names as they are.

For the setup I prefer a struct, ControllerSetup, which owns the runner, the list of identifiers asked about and the controller, and takes the fixed answer as a constructor argument. Member order matters here: the controller is built from the runner, so the runner has to be declared before it, and since its check appends to asked on later calls, I declare the controller after both. The check captures this, so a copied object would hold a controller that still writes into the source object. I delete the copy operations to rule that out. I also leave the setup objects in the tests non-const, because the check modifies asked.

The first test should keep its own explicit calls. It uses different browsers for different operations and keeps the return value of windows, and a uniform table would blur both. It only needs the shared setup. A structured binding gives it runner, asked and controller under the same names as before, so the calls after the setup can stay exactly as they are. In the not-running test I go through setup.controller instead, because a lambda has to capture the controller there, and some compilers reject the capture of a structured binding.

Take the stderr text "  Can't get window 9. (-1728)\n" as an example. At present it goes through merge alone, and the expected result is BrowserError::failed with "Can't get window 9. (-1728)", trimmed at both ends. With the table, the same text goes through windows, close, merge and openMemorySaver, and each of them must give that same trimmed error. Across the three messages, the test grows from three comparisons to twelve, and the three existing pairs are among the twelve.

For the not-running case, a check that answers false gives four comparisons with BrowserError::notRunning() today and gives the same four afterwards, on the same browser value. The empty close stays outside the table. It is the one call that must return normally, so it keeps its own comparison with std::nullopt. The assertion that the runner received no script also stays, and it still comes after all the calls, so it covers the empty close too.

The additional combinations should hold with the program as it stands. The contract of BrowserController says that each operation checks that the browser runs before it runs its script, and that the runner's errors pass through unchanged. OSAScriptRunner throws the mapped error whenever the tool exits non-zero, and the fake shell always returns status 1. The mapping depends on the error text and not on the script, so the choice of operation cannot matter. For windows, the error is thrown before there is any listing to parse.

Moving an assertion into a loop has a cost: every failure then points at the same line in the helper. I counter that with SCOPED_TRACE, which reports the operation's name together with expected.what(). The name identifies the row, and the description probably makes clear which of the expected errors was being checked. I keep EXPECT_EQ rather than ASSERT_EQ, so that one failing operation does not hide the others.

The comments need some care. The explanation of the comma operator goes away together with the expression. The sentence about any operation giving the same mapping becomes accurate, and I extend the idea to the third message. The introduction at the top of the file should mention the table, because a maintainer who adds a fifth operation needs to know that a row there brings it into both error tests. No production code has to change, since all of this rests on the public interface that the tests already use.

@@ -5,7 +5,8 @@
  * check is a lambda that receives a bundle identifier. The expected scripts are built with
  * TabScript from the same arguments, so the tests check which scripts are sent and in what order,
  * not their wording. The last test drives a real OSAScriptRunner through a fake shell, so that
- * chosen stderr text can be mapped onto BrowserError kinds.
+ * chosen stderr text can be mapped onto BrowserError kinds. Both error tests go through the
+ * operations table, so a new operation needs one row there to be covered by them.
  */
 #include "Core/BrowserController.hpp"
 
@@ -34,6 +35,26 @@
     }
 };
 
+// A controller over a FakeRunner. Its running check records each identifier it is asked about and
+// always gives the answer chosen at construction. The check writes into this object, so the object
+// must not be copied.
+struct ControllerSetup {
+    explicit ControllerSetup(bool isRunning)
+        : controller(runner, [this, isRunning](const std::string& id) {
+              asked.push_back(id);
+              return isRunning;
+          })
+    {
+    }
+    ControllerSetup(const ControllerSetup&) = delete;
+    ControllerSetup& operator=(const ControllerSetup&) = delete;
+
+    // The controller uses the other two members, so it comes last.
+    const std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
+    std::vector<std::string> asked;
+    const BrowserController controller;
+};
+
 // Calls call and returns the BrowserError it throws, or nullopt when it returns normally; an
 // exception of any other type escapes and fails the test.
 template <typename Call>
@@ -52,16 +73,34 @@
 const std::vector<BrowserTab> someTabs{BrowserTab{"1/2", "1", "2", "t", "https://example.com/", false}};
 const MergePlan somePlan{"1", {"https://example.com/"}, {"2"}, std::nullopt};
 
+// Every operation of the controller, called with the shared arguments so that it has work to do.
+struct Operation {
+    const char* name;
+    void (*call)(const BrowserController&);
+};
+const Operation operations[] = {
+    {"windows", [](const BrowserController& controller) { controller.windows(ChromiumBrowser::chrome); }},
+    {"close", [](const BrowserController& controller) { controller.close(someTabs, ChromiumBrowser::chrome); }},
+    {"merge", [](const BrowserController& controller) { controller.merge(somePlan, ChromiumBrowser::chrome); }},
+    {"openMemorySaver", [](const BrowserController& controller) { controller.openMemorySaver(ChromiumBrowser::chrome); }},
+};
+
+// Calls each operation in turn and expects it to throw expected; a failure names the operation.
+void expectEachOperationThrows(const BrowserController& controller, const BrowserError& expected)
+{
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(std::string(operation.name) + " should throw: " + expected.what());
+        EXPECT_EQ(errorOf([&] { operation.call(controller); }), expected);
+    }
+}
+
 } // namespace
 
 TEST(BrowserController, EachOperationChecksTheBrowserThenSendsItsScript)
 {
-    auto runner = std::make_shared<FakeRunner>();
+    ControllerSetup setup(true);
+    auto& [runner, asked, controller] = setup;
     runner->output = test::fixture("browser-tabs/listing-profiles.txt");
-    std::vector<std::string> asked;
-    // The check records each identifier it is asked about and always answers true; the comma
-    // operator pushes first and then yields true.
-    const BrowserController controller(runner, [&](const std::string& id) { return asked.push_back(id), true; });
 
     const auto windows = controller.windows(ChromiumBrowser::chrome);
     controller.close(someTabs, ChromiumBrowser::brave);
@@ -86,18 +125,13 @@
 
 TEST(BrowserController, NotRunningBrowserGetsNoScript)
 {
-    auto runner = std::make_shared<FakeRunner>();
     // A check that always answers false: every call that has work to do must throw notRunning
-    // before any script is built.
-    const BrowserController controller(runner, [](const std::string&) { return false; });
-    const auto notRunning = BrowserError::notRunning();
-    EXPECT_EQ(errorOf([&] { controller.windows(ChromiumBrowser::chrome); }), notRunning);
-    EXPECT_EQ(errorOf([&] { controller.close(someTabs, ChromiumBrowser::chrome); }), notRunning);
-    EXPECT_EQ(errorOf([&] { controller.merge(somePlan, ChromiumBrowser::chrome); }), notRunning);
-    EXPECT_EQ(errorOf([&] { controller.openMemorySaver(ChromiumBrowser::chrome); }), notRunning);
+    // before any script is sent.
+    ControllerSetup setup(false);
+    expectEachOperationThrows(setup.controller, BrowserError::notRunning());
     // An empty close is exempt: it returns without asking, so no error is raised.
-    EXPECT_EQ(errorOf([&] { controller.close({}, ChromiumBrowser::chrome); }), std::nullopt);
-    EXPECT_TRUE(runner->scripts.empty());
+    EXPECT_EQ(errorOf([&] { setup.controller.close({}, ChromiumBrowser::chrome); }), std::nullopt);
+    EXPECT_TRUE(setup.runner->scripts.empty());
 }
 
 TEST(BrowserController, ToolErrorsReachTheCallerAsBrowserErrors)
@@ -109,15 +143,14 @@
             [stderrText](const std::string&, const std::vector<std::string>&) { return Shell::Output{1, "", stderrText}; });
         return BrowserController(runner, [](const std::string&) { return true; });
     };
-    const auto chrome = ChromiumBrowser::chrome;
     // An authorization refusal maps to notPermitted and an application-not-running message to
     // notRunning, whichever operation ran.
-    EXPECT_EQ(errorOf([&] { failingWith("Not authorized to send Apple events to Google Chrome. (-1743)").windows(chrome); }),
-              BrowserError::notPermitted());
-    EXPECT_EQ(errorOf([&] { failingWith("Google Chrome got an error: Application isn't running. (-600)").close(someTabs, chrome); }),
-              BrowserError::notRunning());
-    // Any other message becomes failed, carrying the stderr text with its surrounding spaces and
-    // newline trimmed.
-    EXPECT_EQ(errorOf([&] { failingWith("  Can't get window 9. (-1728)\n").merge(somePlan, chrome); }),
-              BrowserError::failed("Can't get window 9. (-1728)"));
+    expectEachOperationThrows(failingWith("Not authorized to send Apple events to Google Chrome. (-1743)"),
+                              BrowserError::notPermitted());
+    expectEachOperationThrows(failingWith("Google Chrome got an error: Application isn't running. (-600)"),
+                              BrowserError::notRunning());
+    // Any other message becomes failed, again for each operation, carrying the stderr text with its
+    // surrounding spaces and newline trimmed.
+    expectEachOperationThrows(failingWith("  Can't get window 9. (-1728)\n"),
+                              BrowserError::failed("Can't get window 9. (-1728)"));
 }
